The reasons that the ledger chain check reports are worded in the middle of the conditions that detect the breaks. Long sentences with their placeholders, two of them inside conditional expressions, hide what is compared with what, and the set of reasons cannot be read in one place. Please rework this so that the checks read as checks, and the wording of every reason they report for a break stands together in the same file. The results must stay exactly as they are: the same texts, the same reported record numbers, and the same order of checks.

The conditions in feed, feedCheckpoint, feedCovered and finish are mostly short comparisons, but each is followed by a call to broken whose second argument is a whole sentence built on the spot. The link check compares entry.prevHash() with previous_ on one line and then needs three lines to say so. The test of the uncovered tail ends in a statement of five lines, which is longer than the condition above it. Someone who wants to know which checks exist, and in which order, has to read past the prose.

The two numbering checks are the hardest to follow. Each tests that a number differs from the expected one, and then compares the same two numbers again inside the argument list to pick between two sentences. For records the call also reports expectedSeq_ instead of the entry's own seq, and that small but important difference sits on the same line as the start of the conditional expression. It is easy to miss there.

There is a second cost, on the side of the texts. They are what a person finally reads, because LedgerVerification carries the reason in why and its toJson hands it on under that name. To judge whether the reasons are consistent with each other, one has to collect them from four functions. I want them next to each other, in the order in which the checks run.

So I give each reason a small function in an unnamed namespace at the top of the file. Each takes the numbers it mentions and returns the finished QString. The checks keep their conditions and their calls to broken, and the second argument becomes a call with a telling name, such as whyNotLinked(entry.n()). The reported record number stays in the check, because which record is blamed is part of the check's decision and not of the wording.

For the numbering checks the choice between the two sentences moves into the functions too. whyRecordNumber and whyEntryNumber receive the expected number and the number found, and return the missing variant when the found number is greater, otherwise the inserted variant. The comparison is the same strict one as now, and equality cannot reach either function, because the conditions in feed call them only when the numbers differ.

A record example shows that nothing shifts. With expectedSeq_ at 5 and a record whose seq is 7, the present lines call broken with 5 and "record 5 is missing or out of order". With seq 4 they call it with 5 and "record 4 was inserted". Under the new lines the first argument is still expectedSeq_, so 5 in both cases. whyRecordNumber(5, 7) takes the first branch and whyRecordNumber(5, 4) falls through to the second, which gives the same two sentences.

The tail is the other example worth working through, because it derives a number. If firstUncoveredN_ is 8 and expectedN_ is 11, the present text begins with "entries 8 to 10", since the second placeholder gets expectedN_ - 1. The new call is whyTailUncovered(firstUncoveredN_, expectedN_ - 1), so the subtraction stays at the call and the function only sees the first and last entry. The missing checkpoint works the same way: entry.n() - 1 is computed in feedCovered, and for entry 13 the text names entry 12 before and after.

One alternative is an enumeration of break kinds with a lookup of the sentence for each. That would be useful if callers had to tell the kinds apart, but to describe a break LedgerVerification has only ok, why and firstBroken, so the kind would be thrown away at once. The sentences also take different arguments: two numbers, one number, or a day and a number. A table of patterns would need some uniform way to pass these, and that would make the calls vaguer than functions with named parameters.

Another alternative is to make the texts private static members of LedgerChainCheck. They use nothing of the object, and the class declaration would grow by eleven names that no other file has a use for. Functions with internal linkage keep the whole rework inside this source file. I prefix the names with why, after the field they fill. A nested namespace called reason is not an option, because LedgerRecord.h already has one in doruvura for the reasons of a ledger decision.

The main risk of this shape is swapped arguments, since most parameters are qint64 and the compiler accepts them in either order. I keep the order of the parameters equal to the order of the placeholders wherever there are two: whyAmendedRecord takes n and then seq, whyDayNotClosed takes the day and then n, and whyTailUncovered takes first and then last. The numbering functions take the expected number first, as the leading argument of the record check does. The comment above the functions also says what n and seq stand for.

The texts themselves must not move by a character. LedgerReader.cpp and SiteReader.cpp both return or keep what finish gives them, and probably some of it ends up in output that tests or users compare. One wording does look loose to me: the tail sentence says that the entries are older than 10 minutes, while the condition also fires when they lie ahead of the clock. Correcting that would change a result, so I leave the sentence alone here.

Two texts in finish stay where they are. The one for a ledger that cannot be read reports a failed walk, which is not a check on the entries, and it merely puts a prefix before readError. The one for an intact chain is no break at all. Both are single short assignments that hide no condition, so moving them would add indirection without making anything easier to read.

Cost does not change in any way that matters. Each sentence is still built only after its condition has failed, because the call stands in the same return statement, or in finish in the same guarded statement. An intact chain of any length therefore formats none of these sentences, just as today. The day text still uses lastEntryTime_.left(10), so 2026-03-07T14:05:09.120+08:00 is still shown as 2026-03-07.

Tests should pin the complete sentences together with firstBroken, one case per reason. The cases most worth having are those where a slip would go unnoticed: a record number above and one below the expected number, an entry number above and one below, an amendment naming a record that does not precede it, and an uncovered tail of several entries, where the first and last number differ. They should pass equally against the present code, and that is the point of the rework.

@@ -13,6 +13,85 @@
 
 namespace doruvura {
 
+namespace {
+
+// The reasons the checks below report, in the order in which the checks run. Each becomes the
+// "why" of the result, which people read. An n is an entry's position in the chain, a seq is a
+// record's number.
+
+// Names the expected record when the numbers jump ahead, otherwise the record that was found.
+QString whyRecordNumber(qint64 expected, qint64 seq)
+{
+    if (seq > expected)
+        return QStringLiteral("record %1 is missing or out of order").arg(expected);
+    return QStringLiteral("record %1 was inserted").arg(seq);
+}
+
+// The same choice for the numbering that records and amendments share.
+QString whyEntryNumber(qint64 expected, qint64 n)
+{
+    if (n > expected)
+        return QStringLiteral("entry %1 is missing (a record or amendment was removed)").arg(expected);
+    return QStringLiteral("entry %1 appears twice (an entry was inserted)").arg(n);
+}
+
+QString whyAmendedRecord(qint64 n, qint64 seq)
+{
+    return QStringLiteral("amendment %1 names record %2, which does not precede it").arg(n).arg(seq);
+}
+
+QString whyNotLinked(qint64 n)
+{
+    return QStringLiteral("entry %1 does not link to the entry before it (inserted or reordered)").arg(n);
+}
+
+QString whyChanged(qint64 n)
+{
+    return QStringLiteral("entry %1 was changed after it was written").arg(n);
+}
+
+QString whyConsoleMs(qint64 seq)
+{
+    return QStringLiteral("record %1's consoleMs does not match its consoleTime (it is hidden from "
+                          "the queries of its time)")
+        .arg(seq);
+}
+
+QString whyStatement(qint64 n)
+{
+    return QStringLiteral("checkpoint %1 does not state the entry before it").arg(n);
+}
+
+QString whyNotSigned(qint64 n)
+{
+    return QStringLiteral("checkpoint %1 is not signed by this device's key").arg(n);
+}
+
+// n is the entry that the checkpoint should have followed.
+QString whyCheckpointMissing(qint64 n)
+{
+    return QStringLiteral("the checkpoint after entry %1 is missing (its console time is more than "
+                          "5 minutes past the checkpoint before)")
+        .arg(n);
+}
+
+// n is the entry that the checkpoint should have preceded.
+QString whyDayNotClosed(const QString& day, qint64 n)
+{
+    return QStringLiteral("the checkpoint closing %1 is missing (before entry %2)").arg(day).arg(n);
+}
+
+QString whyTailUncovered(qint64 firstN, qint64 lastN)
+{
+    return QStringLiteral("entries %1 to %2 have no checkpoint after them though they are older "
+                          "than 10 minutes (the console did not end normally, or someone else "
+                          "appended them)")
+        .arg(firstN)
+        .arg(lastN);
+}
+
+} // namespace
+
 QJsonObject LedgerVerification::toJson() const
 {
     return {{"records", records},
@@ -39,36 +118,25 @@
     // With record 5 expected, seq 7 means that 5 is missing and is reported as 5, while seq 4 is
     // reported as inserted.
     if (isRecord && entry.seq() != expectedSeq_)
-        return broken(expectedSeq_, entry.seq() > expectedSeq_
-                                        ? QStringLiteral("record %1 is missing or out of order").arg(expectedSeq_)
-                                        : QStringLiteral("record %1 was inserted").arg(entry.seq()));
+        return broken(expectedSeq_, whyRecordNumber(expectedSeq_, entry.seq()));
     // Records and amendments share this numbering, so a removed amendment shows here even though
     // the record numbers stay unbroken.
     if (entry.n() != expectedN_)
-        return broken(seq,
-                      entry.n() > expectedN_
-                          ? QStringLiteral("entry %1 is missing (a record or amendment was removed)").arg(expectedN_)
-                          : QStringLiteral("entry %1 appears twice (an entry was inserted)").arg(entry.n()));
+        return broken(seq, whyEntryNumber(expectedN_, entry.n()));
     // expectedSeq_ is the next record's number, so an amendment may name at most the one before
     // it; zero is accepted.
     if (!isRecord && (entry.amendment.seq >= expectedSeq_ || entry.amendment.seq < 0))
-        return broken(seq, QStringLiteral("amendment %1 names record %2, which does not precede it")
-                               .arg(entry.n())
-                               .arg(entry.amendment.seq));
+        return broken(seq, whyAmendedRecord(entry.n(), entry.amendment.seq));
     if (entry.prevHash() != previous_)
-        return broken(
-            seq,
-            QStringLiteral("entry %1 does not link to the entry before it (inserted or reordered)").arg(entry.n()));
+        return broken(seq, whyNotLinked(entry.n()));
     // The hash is computed again from the entry's own content; the link check above says nothing
     // about whether that content still matches.
     if (chainHash(entry.canonical()) != entry.hash())
-        return broken(seq, QStringLiteral("entry %1 was changed after it was written").arg(entry.n()));
+        return broken(seq, whyChanged(entry.n()));
     const qint64 ms = millisOf(entry.consoleTime());
     // Time queries select by the consoleMs column, so it has to agree with the time text.
     if (isRecord && entry.storedConsoleMs != ms)
-        return broken(seq, QStringLiteral("record %1's consoleMs does not match its consoleTime (it is hidden from "
-                                          "the queries of its time)")
-                               .arg(entry.seq()));
+        return broken(seq, whyConsoleMs(entry.seq()));
     if (entry.isCheckpoint() ? !feedCheckpoint(entry, seq) : !feedCovered(entry, seq, ms))
         return false;
     // Reached only when every check passed, so after a break the expected values still point at
@@ -86,12 +154,12 @@
     // A checkpoint speaks of the entry just before it: entry 13 must state n 12 and the hash of
     // entry 12, which the link check has already matched to prevHash.
     if (checkpoint.n != entry.n() - 1 || checkpoint.headHash != entry.prevHash())
-        return broken(seq, QStringLiteral("checkpoint %1 does not state the entry before it").arg(entry.n()));
+        return broken(seq, whyStatement(entry.n()));
     ++result_.checkpoints;
     if (key_.publicKey.isEmpty())
         return true;
     if (!checkpointSigned(checkpoint, key_.publicKey))
-        return broken(seq, QStringLiteral("checkpoint %1 is not signed by this device's key").arg(entry.n()));
+        return broken(seq, whyNotSigned(entry.n()));
     // From here on coverage is measured from the time in the signed statement, and everything
     // before it counts as covered.
     sawCheckpoint_ = true;
@@ -108,15 +176,11 @@
     // Set by the entry before. With a checkpoint at 10:00, an entry at 10:06 is accepted, but the
     // next entry must then be a checkpoint.
     if (checkpointNeeded_)
-        return broken(seq, QStringLiteral("the checkpoint after entry %1 is missing (its console time is more than "
-                                          "5 minutes past the checkpoint before)")
-                               .arg(entry.n() - 1));
+        return broken(seq, whyCheckpointMissing(entry.n() - 1));
     // A day needs closing only if entries followed its last checkpoint; with none uncovered, the
     // new day's first entry may come directly.
     if (sawCheckpoint_ && uncovered_ && otherDay(lastEntryTime_, entry.consoleTime()))
-        return broken(seq, QStringLiteral("the checkpoint closing %1 is missing (before entry %2)")
-                               .arg(lastEntryTime_.left(10))
-                               .arg(entry.n()));
+        return broken(seq, whyDayNotClosed(lastEntryTime_.left(10), entry.n()));
     // Before the chain's first checkpoint only entries made after the key are held to it.
     checkpointNeeded_ = sawCheckpoint_ ? checkpointDue(checkpointMs_, ms) : madeAfterKey(ms);
     if (!uncovered_)
@@ -142,11 +206,7 @@
     // reported too, not only old ones. A negative nowMs turns the test off.
     if (result_.ok && readToEnd && heldToCheckpoints && uncovered_ && key_.nowMs >= 0 &&
         (key_.nowMs - lastEntryMs_ > kUncoveredTailMs || lastEntryMs_ - key_.nowMs > kUncoveredTailMs))
-        broken(expectedSeq_ - 1, QStringLiteral("entries %1 to %2 have no checkpoint after them though they are older "
-                                                "than 10 minutes (the console did not end normally, or someone else "
-                                                "appended them)")
-                                     .arg(firstUncoveredN_)
-                                     .arg(expectedN_ - 1));
+        broken(expectedSeq_ - 1, whyTailUncovered(firstUncoveredN_, expectedN_ - 1));
     // A break found earlier keeps its place and reason; otherwise the chain counts as broken at
     // the first record not reached.
     if (!readToEnd && result_.ok) {
